The main window still does all its own status work: it words the two status texts, counts the discarded replies, times the script notice and colours the eight status LEDs. TStatusLine exists for exactly this, and TFormMain already has a Status member for it, but nothing here creates or uses it, and the window's own status functions and fields are missing from its class declaration. Let the status line show all of this, so that the rules live in one place and the window only routes reports. Title, board buttons and stale live values should behave as they do now.

TFormMain currently does two jobs when the session reports something. It reacts as a window, with its title, buttons, tool windows and message boxes, and it also runs a small state machine for the status area. That state machine consists of ShowLinkState, ShowScriptActivity, ActiveText, ShowDiscardedReplies and SetStatusLeds, together with BoardActive, DiscardedReplies, TextBeforeScript, ScriptActivityShown and StatusLeds.

TStatusLine is declared for precisely the second job. It takes the two info labels and an array of eight LEDs, and it offers Set, ShowNoPort, ShowLinkState, ShowBoard, ShowDiscardedReplies, ShowScriptCommand, ShowStatusBits and DarkenLeds. Its private members hold the same state the window keeps: a board-active flag, a discarded count, the text before the script and a timer.

The class declaration of TFormMain has already taken that side. It has a TStatusLine pointer named Status, initialised to nullptr, and it declares neither the status functions defined here nor the fields they use. So this is more than tidiness: the definitions here do not match the class they belong to, and Status stays null unless someone creates it. The right direction is therefore to finish the handover here, not to put the old members back into the class.

The first decision is where to create the object. ConnectSession is the natural place, because the signals have to be connected to an existing receiver. The LED array is filled in RegisterPollControls today, which creation probably runs after ConnectSession, so the array has to move to the top of ConnectSession. The main window's creation code calls MarkValuesStale as well, and that function will use Status, so the object must exist by then. I expect that call to come after ConnectSession, but the order is worth checking.

The order of the LEDs has to survive the move exactly. TStatusLeds is indexed by bit of the status byte, as the present StatusLeds is: LedXReached1 is bit 0, LedReference1 is bit 1, and so on up to LedCoverWaiting at bit 6 and LedInterrupt at bit 7. For a status byte of 0x41, SetStatusLeds gives LedXReached1 and LedCoverWaiting lcCyan and the other six lcDarkCyan. After the change the same byte goes to ShowStatusBits with the same array, so the same two lamps are addressed.

For the signals I prefer direct connections from Session and Channel to Status over one-line forwarding slots in TFormMain. Forwarders would need declarations that the class does not have, and they would add nothing. The parameter types fit as they stand: TLinkState, uint8_t, int and a QStringList reference. TStatusLine has no Q_OBJECT macro, but connecting by member function pointer only needs the receiver to be a QObject with a matching member function, so this compiles and is disconnected automatically when either side is destroyed.

BoardFaceChanged, ValuesStale and ErrorReported stay connected to the window. The first changes the title, the buttons and the tool windows as well as the status; the second also greys the live labels; the third opens a message box. Each of the first two keeps its window part and makes one call to Status for the rest.

ShowBoardFace needs the most care. Today one variable, board, serves as both title and status name, and it falls back to DesignCaption when face is null. ShowBoard treats an empty string as no board identified, so passing that variable unchanged would report a board called "QVR710+QVR5xx-EVAL" as detected. I therefore split it: board is empty for a null face, and a separate caption falls back to DesignCaption for the application name and the window title.

Two inputs show the effect. For a face whose Family is "QVR533", board is "QVR710+QVR533-EVAL" today, the title begins with it and the second status text becomes "QVR710+QVR533-EVAL board detected!". After the change the title begins with the same text and ShowBoard receives that same name. For a null face the title begins with DesignCaption both before and after, but Status receives an empty string, which takes the place of setting BoardActive to false.

ShowBoard must be called for a null face too, so the call sits before the if and not inside it. Otherwise the status line would go on believing that a board is active, and a later discarded-reply count could overwrite a message such as "The board does not respond." That is the case the present BoardActive check in ShowDiscardedReplies guards against, and the matching flag in TStatusLine can only do the same if it hears about the loss.

The script notice goes over whole. ShowScriptActivity saves the second text, puts its own in place and starts a single-shot timer of 3000 ms that restores the saved text only if the notice is still showing. TStatusLine owns a timer and a TextBeforeScript of its own, so keeping any part here would leave two timers competing for one label. With the connection going straight to ShowScriptCommand, the window needs neither the timer nor the prefix comparison. QTimer itself is still needed here, because ShowSessionError probably still defers its box with it.

Two smaller calls follow. BtnCloseClick ends with ShowNoPortTexts, which becomes Status->ShowNoPort in the same position, so it still has the last word after the session has closed. MarkValuesStale keeps its loop over LiveLabels and calls DarkenLeds in place of its loop over the LEDs, so the comment above it stays true. With no LED coloured here any more, LedLittle.h is not needed directly. It also brought in Ev710Utils.h, which declares EEvalError, so I include that header by name and do not rely on other headers for it, and I include StatusLine.h as well. The comment at the head of the file should also say who shows the texts and the LEDs.

The one thing I cannot settle from the declarations alone is wording. A count of 1 gives "The board is active (1 bad reply discarded)." here today and a count of 3 says "replies"; ActiveText in TStatusLine is probably the same text moved over, as are the texts for detecting and for a silent board and the duration of the script notice. These should be compared with the implementation before the window's versions go away, since scripts or tests may read the labels.

A test should drive this through the window and not through TStatusLine alone, since the wiring is what changes. It should open a simulated port and check the title and both texts once the board is identified, then check all eight LEDs for a known status byte, which would catch a wrong array order. It should also let the board fall silent and check that the title returns to DesignCaption while no status text claims a detected board. Closing the port should leave the no-port texts showing and the LEDs dark grey.

@@ -1,5 +1,6 @@
 // The main window's side of the connection: the port list, Open and Close, and what the board
-// session reports (status texts, the identified board, the status LEDs, stale values).
+// session reports (the identified board, stale values, failures). The status texts and the
+// status LEDs are TStatusLine's: the session's signals reach it directly.
 #include <QApplication>
 #include <QCloseEvent>
 #include "BoardSession.h"
@@ -9,10 +10,11 @@
 #include <QTimer>
 #include "Ev710Main.h"
 #include "Ev710Registers.h"
+#include "Ev710Utils.h"
 #include "Ev710Version.h"
-#include "LedLittle.h"
 #include "PortDiscovery.h"
 #include "PortSettings.h"
+#include "StatusLine.h"
 
 // --- Creation steps ------------------------------------------------------------------------
 
@@ -45,20 +47,25 @@
   ComboCOM->setCurrentIndex(index);
 }
 
+// Creates the status line first: it receives some of the signals itself, and the window's own
+// handlers use it.
 void TFormMain::ConnectSession() {
-  connect(Session, &TBoardSession::LinkStateChanged, this, &TFormMain::ShowLinkState);
+  const TStatusLine::TStatusLeds leds = {  // by bit of the status byte
+      LedXReached1, LedReference1, LedXReached2, LedReference2,
+      LedXReached3, LedReference3, LedCoverWaiting, LedInterrupt};
+  Status = new TStatusLine(StaticInfo1, StaticInfo2, leds, this);
+
+  // What only the status line shows.
+  connect(Session, &TBoardSession::LinkStateChanged, Status, &TStatusLine::ShowLinkState);
+  connect(Session, &TBoardSession::StatusByte, Status, &TStatusLine::ShowStatusBits);
+  connect(Session, &TBoardSession::RepliesDiscarded, Status, &TStatusLine::ShowDiscardedReplies);
+  // A command of qvr710-ctl run through the channel shows for a moment who moves the board.
+  connect(Channel, &ctltool::ChannelServer::RequestStarted, Status, &TStatusLine::ShowScriptCommand);
+
+  // What changes the window too.
   connect(Session, &TBoardSession::BoardFaceChanged, this, &TFormMain::ShowBoardFace);
   connect(Session, &TBoardSession::ValuesStale, this, &TFormMain::MarkValuesStale);
-  connect(Session, &TBoardSession::StatusByte, this, &TFormMain::SetStatusLeds);
-  connect(Session, &TBoardSession::RepliesDiscarded, this, &TFormMain::ShowDiscardedReplies);
   connect(Session, &TBoardSession::ErrorReported, this, &TFormMain::ShowSessionError);
-  connect(Channel, &ctltool::ChannelServer::RequestStarted, this, &TFormMain::ShowScriptActivity);
-  ScriptActivityShown = new QTimer(this);
-  ScriptActivityShown->setSingleShot(true);
-  ScriptActivityShown->setInterval(3000);
-  connect(ScriptActivityShown, &QTimer::timeout, this, [this] {
-    if (StaticInfo2->text().startsWith(QLatin1String("A script drives the board:"))) StaticInfo2->setText(TextBeforeScript);
-  });
 }
 
 void TFormMain::RegisterPollControls() {
@@ -71,8 +78,6 @@
     const int rows[] = {ctl::X_ACTUAL, ctl::V_TARGET, ctl::V_ACTUAL, ctl::A_ACTUAL};
     for (size_t i = 0; i < 4; ++i) Session->Entry(PollRow::MotorRegister(m, rows[i])).ShowMain = LiveLabel(LiveLabels[size_t(m)][i]);
   }
-  StatusLeds = {LedXReached1, LedReference1, LedXReached2, LedReference2,
-                LedXReached3, LedReference3, LedCoverWaiting, LedInterrupt};
 }
 
 void TFormMain::SetToolWindows(const TToolWindows &w) { Windows = w; }
@@ -110,7 +115,7 @@
   for (QWidget *w : std::initializer_list<QWidget *>{BtnClose, BtnCmd705, BtnStop1, BtnStop2, BtnStop3, BtnGo1,
                                                       BtnGo2, BtnGo3, BtnStopAll, BtnGoAll, BtnGraphics})
     w->setEnabled(false);
-  ShowNoPortTexts();
+  Status->ShowNoPort();
 }
 
 void TFormMain::FormClose() {
@@ -129,25 +134,16 @@
 
 // --- What the session reports ------------------------------------------------------------------
 
-void TFormMain::ShowLinkState(TLinkState state) {
-  switch (state) {
-  case TLinkState::Detecting: SetStatusTexts(QStringLiteral("Trying to detect the board."), QString()); break;
-  case TLinkState::Active: break;  // the identified board's texts (ShowBoardFace)
-  case TLinkState::Silent:
-    SetStatusTexts(QStringLiteral("The board does not respond."), QStringLiteral("Please check the cable and the power."));
-    break;
-  }
-}
-
-// The board's name in the title and the status texts, and its buttons: shown and enabled only
-// for a board identified on this Open that answers; null shows no board.
+// The board's name in the title and the status line, and its buttons: shown and enabled only
+// for a board identified on this Open that answers; null shows no board. The title then falls
+// back to the design caption, while the status line gets an empty name: no board identified.
 void TFormMain::ShowBoardFace(const TBoardFace *face) {
-  const QString board = face ? QStringLiteral("QVR710+%1-EVAL").arg(QLatin1String(face->Family)) : DesignCaption;
-  QApplication::setApplicationName(board);
-  setWindowTitle(board + QStringLiteral(" V") + ShortVersionText(GetFileVersionText()));
-  BoardActive = face != nullptr;
+  const QString board = face ? QStringLiteral("QVR710+%1-EVAL").arg(QLatin1String(face->Family)) : QString();
+  const QString caption = face ? board : DesignCaption;
+  QApplication::setApplicationName(caption);
+  setWindowTitle(caption + QStringLiteral(" V") + ShortVersionText(GetFileVersionText()));
+  Status->ShowBoard(board);
   if (face) {
-    SetStatusTexts(ActiveText(), board + QStringLiteral(" board detected!"));
     BtnQVR533->setVisible(face->Qvr533);
     BtnQVR730->setVisible(face->Qvr730);
     BtnQVR515->setVisible(face->Qvr515);
@@ -175,27 +171,6 @@
   });
 }
 
-// A command of qvr710-ctl run through the channel shows for a moment who moves the board.
-void TFormMain::ShowScriptActivity(const QStringList &args) {
-  const QString prefix = QStringLiteral("A script drives the board: ");
-  if (!StaticInfo2->text().startsWith(prefix)) TextBeforeScript = StaticInfo2->text();
-  StaticInfo2->setText(prefix + args.join(u' '));
-  ScriptActivityShown->start();
-}
-
-// The active board's status says how many replies were not used, so a bad line is not silent.
-QString TFormMain::ActiveText() const {
-  if (DiscardedReplies == 0) return QStringLiteral("The board is active.");
-  return QStringLiteral("The board is active (%1 bad %2 discarded).")
-      .arg(DiscardedReplies)
-      .arg(DiscardedReplies == 1 ? QStringLiteral("reply") : QStringLiteral("replies"));
-}
-
-void TFormMain::ShowDiscardedReplies(int count) {
-  DiscardedReplies = count;
-  if (BoardActive) StaticInfo1->setText(ActiveText());
-}
-
 // Windows of drivers the identified board does not have would go on showing the previous
 // board's values over it: they close, and their buttons are hidden.
 void TFormMain::CloseForeignWindows(const TBoardFace &face) {
@@ -215,11 +190,5 @@
 void TFormMain::MarkValuesStale() {
   for (const auto &motor : LiveLabels)
     for (QLabel *label : motor) label->setEnabled(false);
-  for (TLedLittle *led : StatusLeds) led->SetLedColor(lcDarkGray);
+  Status->DarkenLeds();
 }
-
-void TFormMain::SetStatusLeds(uint8_t status) {
-  const ctl::ControllerStatus bits = ctl::DecodeStatus(status);
-  for (size_t bit = 0; bit < StatusLeds.size(); ++bit)
-    StatusLeds[bit]->SetLedColor(IfThenLedColor(bits.Bit[bit], lcCyan, lcDarkCyan));
-}
